A JPEG report item with an Exif orientation prints upright only when it is stretched. With stretching off, the item draws the picture at natural size and ignores the orientation. A photo taken with the camera on its side comes out lying down and squeezed into the upright dimensions, and one marked as upside down prints upside down.

Please make natural-size JPEG items honour orientations 2 to 8 too, still placed from the box's top-left corner and clipped to the box. Natural-size items with orientation 1, or with a value outside 1 to 8, should print as they do today.

The JPEG item's Print has two ways to draw. The stretched way fits the picture into the box and hands orientation_ to DrawXObjectOriented, so the page transformation turns the stored pixels upright. The other way calls drawClipped, which takes the canvas, the name, the box and the page height, but no orientation. That function ends in DrawXObjectEx, whose arguments are a picture rectangle and a clip rectangle. The orientation is therefore lost as soon as Stretch() is false.

The result is worse than a missing rotation. The item's contract is that its picture size is the upright one, with the width and height already swapped for the sideways orientations. Take a JPEG stored as 400 by 300 with orientation 6, shown as 300 by 400, in an item 200 wide and 150 high at left 50 and top 100 on a page 842 high. The present call draws the image at (50, 342) with size 300 by 400, clipped at (50, 592) to 200 by 150. The stored 400 by 300 pixels are squeezed into a 300 by 400 rectangle without being turned, so the photo is both sideways and distorted.

That rectangle is already the right one, since it comes from the upright size. Only the mapping of the pixels into it is wrong. With the new lines the same item first sets a clip rectangle at (50, 592) of 200 by 150, then calls DrawXObjectOriented at (50, 342) with 300 by 400 and orientation 6. For an upside-down picture with orientation 3 and a shown size of 400 by 300, the image corner is (50, 442) and the clip does not move.

The canvas has no call that both clips and orients, and adding one would widen its interface for a single caller. It does offer public emitters for saving the state, writing a rectangle, clipping, ending the path and restoring the state. I can put those around DrawXObjectOriented, which the stretched branch already relies on. The order matters: the rectangle is written and made the clip before the image transformation applies, so the clip stays in page units whichever way the pixels are turned. The restore afterwards stops the clip from affecting the next item on the page.

I considered sending every natural-size JPEG through the new path, because orientation 1 would look the same. I prefer to leave those on drawClipped, so they keep going through DrawXObjectEx and existing documents keep their content stream. The test for the new path is orientation 2 to 8. The canvas treats 1 and any other value as a plain draw, so a stray 0 or 9 on the item belongs with the plain case as well.

Both natural-size paths must agree on where the picture and the clip sit. The subtraction for the picture uses its own height and the one for the clip uses the item's height, and mixing them up would show the wrong part of the image. I therefore compute both corners in one small helper built on pdfLowerLeft, and drawClipped uses it too. Its arithmetic is the same page height minus top minus height, so the figures in the comment there, 692 for the image and 712 for the clip, still hold.

A picture smaller than its box needs no special treatment, because the clip is then larger than the image along that side. A larger one keeps its top-left part as shown upright, not the top-left part of the stored pixels. One point still has to be checked: DrawXObjectOriented probably saves and restores the state around its own transformation, and nesting that inside my saved state is valid PDF either way.

A test should print a non-stretched JPEG with orientation 6 and check that the content has the clip rectangle 50 592 200 150 before the turned image, and that saves and restores balance. A mirrored case such as orientation 2 and the half turn 3 are worth adding. Orientations 1 and 9 should give exactly the same content as each other, which pins down that the plain path is untouched.

@@ -2,8 +2,9 @@
  * Draws the bitmap or JPEG picture of a report item onto the current PDF page. Print checks that
  * the picture has the right kind and some data, has registerImage find or add the image object in
  * the document, then draws it by name, either scaled into the item's box or at natural size and
- * clipped. Boxes are measured in pixels down from the page top, while PDF measures up from the
- * bottom, so y values are subtracted from the page height.
+ * clipped; a JPEG is turned upright for its Exif orientation in both cases. Boxes are measured in
+ * pixels down from the page top, while PDF measures up from the bottom, so y values are subtracted
+ * from the page height.
  */
 #include "pdf/report/PRJpegImage.h"
 
@@ -28,6 +29,39 @@
 {
     if (picture && picture->graphic() && picture->graphic()->kind() != kind)
         throw Exception(message);
+}
+
+// The Exif orientations that turn or mirror the stored pixels; the canvas draws 1 and any value out
+// of range as they are stored.
+bool turnsPixels(int orientation)
+{
+    return orientation >= 2 && orientation <= 8;
+}
+
+// The lower-left corners, in PDF units, of a picture at natural size and of the box it is clipped to.
+struct ClippedPlace {
+    PdfPoint picture;
+    PdfPoint clip;
+};
+
+// Both have the box's top-left corner, so only their heights set them apart.
+ClippedPlace clippedPlace(const Rect& rect, int pictureHeight, int itemHeight, int pageHeight)
+{
+    return {pdfLowerLeft(rect.left, rect.top, pictureHeight, pageHeight),
+            pdfLowerLeft(rect.left, rect.top, itemHeight, pageHeight)};
+}
+
+// DrawXObjectEx takes no orientation, so the clip is set here, before the page is turned for the image.
+void drawClippedUpright(TPdfCanvas& canvas, const std::string& name, const TPRJpegImage& item,
+                        const ClippedPlace& place)
+{
+    canvas.EmitSaveState();
+    canvas.EmitRectangle(place.clip.x, place.clip.y, item.Width(), item.Height());
+    canvas.EmitClip();
+    canvas.EmitEndPath();
+    canvas.DrawXObjectOriented(name, place.picture.x, place.picture.y, item.Picture().width(),
+                               item.Picture().height(), item.orientation());
+    canvas.EmitRestoreState();
 }
 
 }  // namespace
@@ -68,8 +102,9 @@
     const int ph = picture_.height();
     // With a page height of 842, a box top of 100, a picture 50 high and an item 30 high, the
     // image starts at y 692 and the clip at 712, which leaves the top 30 pixels visible.
-    canvas->PdfCanvas->DrawXObjectEx(name, rect.left, pageHeight - rect.top - ph, pw, ph, rect.left,
-                                     pageHeight - rect.top - Height(), Width(), Height());
+    const ClippedPlace place = clippedPlace(rect, ph, Height(), pageHeight);
+    canvas->PdfCanvas->DrawXObjectEx(name, place.picture.x, place.picture.y, pw, ph, place.clip.x, place.clip.y,
+                                     Width(), Height());
 }
 
 void TPRImage::Print(TPRCanvas* canvas, const Rect& rect)
@@ -111,6 +146,10 @@
         // The corner is that of the fitted picture, so its own height goes in, not the item's.
         const PdfPoint at = pdfLowerLeft(rect.left + fit.dx, rect.top + fit.dy, fit.height, pageHeightPixels);
         canvas->PdfCanvas->DrawXObjectOriented(name, at.x, at.y, fit.width, fit.height, orientation_);
+    } else if (turnsPixels(orientation_)) {
+        // The picture's size is the upright one, so its height places the corner as shown.
+        const ClippedPlace place = clippedPlace(rect, Picture().height(), Height(), pageHeightPixels);
+        drawClippedUpright(*canvas->PdfCanvas, name, *this, place);
     } else {
         drawClipped(canvas, name, rect, pageHeightPixels);
     }
